A block heading is recognized only when its words and its colon are spaced exactly as in the fixed heading texts. "LOAD CASE: 2" or "LOAD  COMB. : 1" is not taken as a heading, so the block below it loses its analysis. Accept these headings when the number of blanks between the words or before the colon differs. Words run together must still be refused.

AnalysisHeading trims the line and then compares its start with each entry of kHeadings through StartsWith. Each entry holds exactly one blank between its words and one before the colon. Only the part after the colon is flexible, because FieldNumber allows blanks around the number. One extra or missing blank earlier in the line therefore makes every entry fail, and the function returns nothing, exactly as it does for a line that is no heading at all. The readers of the analysis status file and the results data file both rely on this answer to find where a block starts, and the data file reader also uses it to tell headings from other lines. A heading with unusual spacing is thus probably read as ordinary text, with no hint that the spacing is the cause.

I could add more spellings to kHeadings, but that covers only the variants I think of, and every kind would need several rows. Collapsing runs of blanks in a copy of the line before the comparison handles extra blanks, but it needs a new string and still misses the colon that follows the word directly. I prefer a small local helper, AfterHeading, that walks through the heading text and the line together. It returns the rest of the line after the colon, or nothing when the line does not match. The table keeps its four rows, and the number check receives the same kind of text as before.

A blank in the table entry stands for one or more blanks in the line. The blank before the colon is the exception and may be missing, since "LOAD CASE:" is unambiguous. Between words at least one blank stays required, so "LOADCASE : 2" still gives nothing. Letter case and the colon itself stay strict. I count only the space character as a blank here, so a tab between the words still prevents a match. The looser match does not confuse the kinds: in "LOAD CASE ENV : 1" the plain "LOAD CASE :" entry expects a colon where the line has "E", so it fails and the loop goes on to the envelope entry.

Take "LOAD CASE:     2". Today StartsWith looks for "LOAD CASE :" and finds a colon where it expects a blank, so the result is empty. With AfterHeading the missing blank is accepted, the remaining text is "     2", and FieldNumber reads 2, which gives kLoadCase with number 2. For "LOAD CASE :     2" the remaining text is the same as today, so the result does not change.

A test should pin down a missing blank before the colon, several blanks between words, and both variations for an envelope heading. It should also check that "LOADCASE : 2" and "LOAD CASE 2" give nothing, and that "LOAD CASE: 2.5" is still refused, because the check for a whole number applies to the new spellings too.

@@ -21,6 +21,26 @@
     {"LOAD CASE ENV :", AnalysisKind::kCaseEnvelope},
     {"LOAD COMB. ENV :", AnalysisKind::kCombinationEnvelope},
 };
+
+// What follows `heading` at the start of `line`; nothing when `line` does not start with it. A
+// blank of the heading stands for one or more blanks of the line, and the one before the colon may
+// be missing: "LOAD CASE:" and "LOAD  CASE   :" both match "LOAD CASE :".
+std::optional<std::string_view> AfterHeading(std::string_view line, std::string_view heading) {
+  size_t at = 0;
+  for (size_t i = 0; i < heading.size(); ++i) {
+    if (heading[i] != ' ') {
+      if (at == line.size() || line[at] != heading[i]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < line.size() && line[at] == ' ') ++at;
+    // Two words need a blank between them, so "LOADCASE :" is no heading.
+    const bool before_colon = i + 1 < heading.size() && heading[i + 1] == ':';
+    if (at == first && !before_colon) return std::nullopt;
+  }
+  return line.substr(at);
+}
 
 }  // namespace
 
@@ -72,8 +92,9 @@
 std::optional<AnalysisId> AnalysisHeading(std::string_view line) {
   const std::string_view t = Trimmed(line);
   for (const Heading& h : kHeadings) {
-    if (!StartsWith(t, h.text)) continue;
-    const std::optional<double> n = FieldNumber(t.substr(h.text.size()));
+    const std::optional<std::string_view> rest = AfterHeading(t, h.text);
+    if (!rest) continue;
+    const std::optional<double> n = FieldNumber(*rest);
     // The number must be at least 1, at most 1.0E9 and whole. The negated comparison also rejects
     // NaN, the cast round trip rejects fractions (2.5 becomes 2 and no longer compares equal), and
     // the upper bound keeps the cast within int range.
